The record cursor tests open every cursor on company 1. A company closed with a buffered insert is meant to go back only to the next cursor on the same table, company and transaction, but nothing checks the company part of that rule. If a parked company went to a cursor on another company, rows would end up in the wrong company's table without any test failing. Please add a case where company 1 is parked with a buffered row while a cursor on company 2 inserts, and check that each company ends up with just its own row.

The comment at the top of these tests states the rule: the next cursor opened on the same table, company and transaction takes the parked company back. That rule has three conditions, and the existing cases only exercise the outcome where all three hold. Both reopen `tccom000` with company 1, insert another row, commit and expect a count of 2. They show that the parked company does come back, but not that it stays away from a cursor that has no claim to it.

The company condition matters most to me. `DbTableBuffers` and `DbTableEntry` both carry a `compnr`, and requests name the logical company, so a parked record handed to a cursor on a different company would send that cursor's rows to the wrong table. Suppose the lookup ignored the company number. The present tests would still pass, because the only number they ever use is 1.

The new case therefore needs two companies in one transaction. It opens one cursor on company 1 and one on company 2, creates both tables, and closes the company 2 cursor while it has nothing buffered. It then inserts through the company 1 cursor and closes that one, which leaves company 1 parked with its insert. Opening a cursor on company 2 at this point is the moment under test, because the only company waiting belongs to someone else.

I create both tables before the first insert on purpose. A driver may treat creating a table as something that ends or disturbs a transaction, and I don't want the case to depend on that. Every existing case also creates its table before it inserts, so this order stays on ground that is already exercised.

Both rows get key 1, with the text "first" in company 1 and "second" in company 2. With different keys, a row in the wrong company would only show up in the counts. With equal keys, a read by key also distinguishes the two tables, since each cursor must get the text of its own company. The index on the table's number column is probably unique, so two rows with key 1 in the same table should also fail at the commit.

In concrete values, after the commit the company 1 cursor must count 1 row and read "first" for key 1, and the company 2 cursor must count 1 row and read "second" for key 1. If the company 2 cursor had been given company 1's parked record, both inserts would head for `ttccom000001`. The commit would then fail or the count for company 2 would be 0, and in either case the child returns a non-zero number. The present cases, given the same fault, still see their two rows in company 1 and pass.

I reopen company 1 before the commit, while the company 2 cursor is still open with its own buffered insert. That way the case also shows that the parked company is still there for its rightful cursor after a stranger has been served. Committing while company 1 is still parked would be a separate question about how a flush treats parked companies, and I leave it out, so that a failure here points to one cause.

On the parent side I look at the driver's call log as well. The first case already expects `exec_row ttccom000001 action 22` twice for its two inserts. Here I expect that text once and the same text with `ttccom000002` once. The name ends in the company number, and the fixture sets up no company mapping that I know of, so company 2 should appear as 002. This check also catches a row sent to the wrong table even if the client's own reads are confused in the same way.

The new case needs the row count and the read by key that the first case writes out inline, and it needs both of them twice. I prefer to move these into two small helpers next to `new_record` than to copy the loop. `row_count` starts at -1 and returns -1 when the action fails, so comparing with an expected count covers both conditions that the old check tested. `reads_back` clears the record, puts in only the four key bytes, reads with action 13 and compares `real_len` bytes, exactly as the loop does today.

The existing cases then use the same helpers, and their checks keep their strength. The first still wants 2 rows, with "first" under key 1 and "second" under key 2, read into the reopened cursor's record. A failed read and a wrong text now share one check number per key, but the message still shows the failing expression with `vdb_errno`, and the numbers now separate key 1 from key 2. The scheduler case only swaps its count of 2 for the helper.

The transaction condition also deserves a case some day, but two transactions writing the same table bring in the locking behaviour of the test driver, which is a different subject. I also keep the new case independent of the scheduler, so it makes no idle passes. The opening comment gets one more sentence, because it lists what these tests cover and the other company is now part of that.

@@ -2,7 +2,8 @@
 // while its table still holds a buffered insert parks its company, and the
 // next cursor opened on the same table, company and transaction takes the
 // company back. The reopened cursor reads and writes its own record buffer
-// and the rows buffered before the close still reach the driver.
+// and the rows buffered before the close still reach the driver. A cursor
+// opened on another company meanwhile leaves the parked company alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,23 @@
     std::string row = mem_client::row_of(t, key, text);
     std::memcpy(r, row.data(), row.size());
     return r;
+}
+
+// The number of rows in the cursor's table and company, or -1 on a failure.
+int row_count(DbCursor *c)
+{
+    int n = -1;
+    return vdb_exec_table(c, 8, &n, -1) == 0 ? n : -1;
+}
+
+// Reads the row of the key into the cursor's record, which holds nothing
+// but the key before; true when the row has this text.
+bool reads_back(DbCursor *c, const DdTable *t, unsigned char *record, int key, const char *text)
+{
+    std::string want = mem_client::row_of(t, key, text);
+    std::memset(record, 0, t->int_len);
+    std::memcpy(record, want.data(), 4);
+    return vdb_exec_row(c, 13, 0, -1) == 0 && std::memcmp(record, want.data(), t->real_len) == 0;
 }
 
 TEST_F(RecordCursor, AReopenedCursorUsesItsOwnRecordAndKeepsTheBufferedRows)
@@ -43,22 +61,53 @@
         CHILD_CHECK(6, vdb_open_record(&c, "tccom000", 1, second, id) == 0);
         CHILD_CHECK(7, vdb_exec_row(c, 22, 0, -1) == 0);
         CHILD_CHECK(8, vdb_exec_db(1, id) == 0);
-        arg = -1;
-        CHILD_CHECK(9, vdb_exec_table(c, 8, &arg, -1) == 0 && arg == 2);
+        CHILD_CHECK(9, row_count(c) == 2);
         // Both rows are there, each with its own text, read into the new record.
-        for (int key : {1, 2}) {
-            std::string want = mem_client::row_of(t, key, key == 1 ? "first" : "second");
-            std::memset(second, 0, t->int_len);
-            std::memcpy(second, want.data(), 4);
-            CHILD_CHECK(10, vdb_exec_row(c, 13, 0, -1) == 0);
-            CHILD_CHECK(11, std::memcmp(second, want.data(), t->real_len) == 0);
-        }
+        CHILD_CHECK(10, reads_back(c, t, second, 1, "first"));
+        CHILD_CHECK(11, reads_back(c, t, second, 2, "second"));
         CHILD_CHECK(12, vdb_close(c) == 0);
         std::free(second);
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages();
     EXPECT_EQ(count("exec_row ttccom000001 action 22"), 2u) << call_log();
+}
+
+TEST_F(RecordCursor, ACursorOnAnotherCompanyLeavesTheParkedCompanyAlone)
+{
+    int rc = in_child([] {
+        int id = vdb_start_session("records");
+        DdTable *t = ddtable("tccom000");
+        CHILD_CHECK(1, t);
+        // The same key in both companies, so that only the text tells them apart.
+        unsigned char *first = new_record(t, 1, "first");
+        unsigned char *second = new_record(t, 1, "second");
+        DbCursor *one = nullptr, *two = nullptr;
+        CHILD_CHECK(2, vdb_open_record(&one, "tccom000", 1, first, id) == 0);
+        CHILD_CHECK(3, vdb_open_record(&two, "tccom000", 2, second, id) == 0);
+        int arg = 0;
+        CHILD_CHECK(4, vdb_exec_table(one, 4, &arg, -1) == 0);
+        arg = 0;
+        CHILD_CHECK(5, vdb_exec_table(two, 4, &arg, -1) == 0);
+        CHILD_CHECK(6, vdb_close(two) == 0);
+        CHILD_CHECK(7, vdb_exec_row(one, 22, 0, -1) == 0);
+        CHILD_CHECK(8, vdb_close(one) == 0);
+        // Company 1 is parked with its insert while company 2 is opened.
+        CHILD_CHECK(9, vdb_open_record(&two, "tccom000", 2, second, id) == 0);
+        CHILD_CHECK(10, vdb_exec_row(two, 22, 0, -1) == 0);
+        CHILD_CHECK(11, vdb_open_record(&one, "tccom000", 1, first, id) == 0);
+        CHILD_CHECK(12, vdb_exec_db(1, id) == 0);
+        CHILD_CHECK(13, row_count(one) == 1 && row_count(two) == 1);
+        CHILD_CHECK(14, reads_back(one, t, first, 1, "first"));
+        CHILD_CHECK(15, reads_back(two, t, second, 1, "second"));
+        CHILD_CHECK(16, vdb_close(one) == 0 && vdb_close(two) == 0);
+        std::free(first);
+        std::free(second);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages();
+    EXPECT_EQ(count("exec_row ttccom000001 action 22"), 1u) << call_log();
+    EXPECT_EQ(count("exec_row ttccom000002 action 22"), 1u) << call_log();
 }
 
 TEST_F(RecordCursor, TheSchedulerKeepsASessionWhoseCursorsHoldBufferedRows)
@@ -85,8 +134,7 @@
         CHILD_CHECK(10, vdb_open_record(&c, "tccom000", 1, record, id) == 0);
         CHILD_CHECK(11, vdb_exec_row(c, 22, 0, -1) == 0);
         CHILD_CHECK(12, vdb_exec_db(1, id) == 0);
-        arg = -1;
-        CHILD_CHECK(13, vdb_exec_table(c, 8, &arg, -1) == 0 && arg == 2);
+        CHILD_CHECK(13, row_count(c) == 2);
         CHILD_CHECK(14, vdb_close(c) == 0);
         // Without cursors or buffered rows the session is idle again.
         for (int i = 0; i < 300 && vdb_info.transactions->sessions; ++i) CHILD_CHECK(15, vdb_schedule() == 0);
